When a check in the ODE system tests fails, the output often cannot say what went wrong. Closure checks print node addresses, slot checks print one number without the rest of the table, and the seeded slot table run reports neither the step nor the operation behind a wrong entry. Failures of the species closure, binding list and element slot checks should name the species involved or show the table's set entries. The seeded run should compare the contents after every step and report the step and operation at fault. Existing expectations stay as they are.

The weakness here is in what the tests say when they fail, not in what they expect. Most checks compare two values and leave the message to gtest. That is enough when the values explain themselves, but here many of them are pointers to SpeciesNode, and the others are single integers taken out of a larger table.

The closure test shows the pointer problem. If `ode().speciesNode(net.dimer)` is null after TL has been added, gtest reports that an expression was expected to differ from a null pointer. It does not say which species did get a node. That is the first thing I would want to know, because it separates a closure that stopped after the decay products from one that created nothing.

The binding test has the same problem in a stronger form. `EXPECT_EQ(t->bindingTerms[0].first, t)` prints two addresses, and `EXPECT_EQ(listed, expected)` prints two vectors of rule addresses. Addresses usually change between runs, so they cannot be compared with anything in the source. A swapped order and a wrong rule look alike.

The nodes have to be named somehow. SpeciesNode offers `hasName`, which answers yes or no for a given string but returns no text. The fixture already holds the complexes of the model in `net`, so comparing `node->complex` with those pointers gives a reliable name without assuming how the network spells it. I use the short names T, L, Y, TL, TY and TT, which the comments in these tests already use in part.

The new `nameOf` has to accept a null node, because a term may leave its second node empty and because a failing check may well meet a missing product. It returns "none" in that case. A node whose complex is not one of the six gets "another species", so an unexpected extra node still shows up in the text instead of passing unnoticed.

Two texts build on that. `activeSpecies` walks the species table and lists the species that have a node, and `termList` prints each term of a reaction list with its two nodes and its rate. Suppose T's list held only T with TT after L was activated. At present the size check reports 1 against 2. With the text it also reads "1 terms: (T, TT, rate ...)", which shows at once that the binding with L is the missing one.

For the rule order I also collect the partner names while `expected` is filled. The comparison of the rule records stays exactly as it is, since two rules could share a partner and the record is the precise identity. The names only accompany it. The reader then sees the partners in rule order next to the terms as the node lists them, and a reordering is visible without any address.

The slot tests fail differently. Before `moveElementSlot(3, 4)` every slot s holds 10 + s, and after it slot 4 should hold 13 and slot 3 should hold -1. Suppose a later `releaseElementSlot(5)` cleared slot 6 by mistake. The present output says that slot 6 gave -1 instead of 16. With `slotList` the message also shows "[5]=15" still present and no entry for slot 6, so the off-by-one is plain from a single failure.

`slotList` prints the size and only the entries other than -1. Most slots of a species are normally empty, so a full listing would bury the interesting entries. The size goes first because several of these checks are about whether the table shrank. I also put the operation into the message where the same size check follows several different calls, since otherwise only the line number tells those checks apart.

I attach these texts with the stream operator on each check rather than with SCOPED_TRACE. SCOPED_TRACE forms its text when it is reached, so a trace set after the first `addSpeciesNode` would describe an outdated state once the second call has run. The streamed text is formed only when the check fails, and then from the state at that moment, apart from the partner names, which are collected beforehand.

The seeded run needs more than a message. Inside the loop it checks only the sizes, and the contents are read once after all 4000 steps. Take a table of 2500 slots that grows to 3000 and wrongly leaves an old 1 in slot 2600. The sizes agree at every step, so the loop passes. The final loop may then report slot 2600 with no hint of when it went wrong, or report nothing if a later write or a shrink has covered the error.

So I compare the contents after every step and keep a description of the operation just made. The same fault then stops at its own step with "resize from 2500 to 3000: slot 2600 reads 1 instead of -1". Because each step is checked, the last operation is enough, and a history of earlier ones would add nothing. The cost is one pass over at most a few thousand ints per step, which I consider acceptable for a unit test.

Some details keep this comparison neutral. It takes the table by const reference, because the non-const `operator[]` is the write access and makes the slot's page, so a diagnostic read through it would disturb what is being tested. It draws no random numbers, so the seed 62 produces the same sequence as before. A step that finds the vector empty and has nothing to write is described as such, so that its message does not carry an older operation. Indexing with the found slot inside the message is safe, since the check fails only when that slot lies below `truth.size()`.

No existing expectation is dropped or loosened, and the final read over all slots remains. The one sharper demand is that the table agrees with the vector between steps as well, which follows from SlotTable's stated behaviour that new slots are -1 and that it reads like a vector of ints. To try the messages out, it is enough to falsify one expected value locally in each test and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,45 @@
   test::MembraneNetwork net;
   std::unique_ptr<test::TestGrid> grid = test::rowOfCubes(1);
   OdeSystem& ode() { return *grid->odeSystem(); }
+
+  // --- texts for the messages of failed checks ---
+  // The species of a node as the tests call it; "none" for a null node.
+  std::string nameOf(const SpeciesNode* node) const {
+    if (node == nullptr) return "none";
+    const std::pair<const MoleculeComplex*, const char*> names[] = {
+        {net.receptor, "T"},        {net.ligand, "L"},           {net.adaptor, "Y"},
+        {net.receptorLigand, "TL"}, {net.receptorAdaptor, "TY"}, {net.dimer, "TT"}};
+    for (const auto& [complex, name] : names)
+      if (node->complex == complex) return name;
+    return "another species";
+  }
+
+  // The species that have a node, in table order.
+  std::string activeSpecies() const {
+    std::string text = "species with a node:";
+    const OdeSystem& system = *grid->odeSystem();
+    for (int i = 0; i < system.speciesTableSize(); ++i)
+      if (const SpeciesNode* node = system.speciesNodeAt(i)) text += " " + nameOf(node);
+    return text;
+  }
+
+  // The terms of a reaction list in their order: both nodes and the rate.
+  std::string termList(const std::vector<SpeciesTerm>& terms) const {
+    std::ostringstream text;
+    text << terms.size() << " terms:";
+    for (const SpeciesTerm& term : terms)
+      text << " (" << nameOf(term.first) << ", " << nameOf(term.second) << ", rate " << term.rate << ")";
+    return text.str();
+  }
+
+  // The size of a slot table and its entries other than -1.
+  static std::string slotList(const SlotTable& table) {
+    std::ostringstream text;
+    text << table.size() << " slots, set:";
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+      if (table[slot] != -1) text << " [" << slot << "]=" << table[slot];
+    return text.str();
+  }
 };
 
 TEST_F(OdeSystemTest, FreshSystemHoldsNoNodesAndTheDefaults) {
@@ -36,15 +77,15 @@
 TEST_F(OdeSystemTest, ClosureFollowsDecaysAndBindingsOfActivePartners) {
   // TL decays into T and L; T binds T (TT) once T is active, but binds Y only
   // when Y is.
-  EXPECT_TRUE(ode().addSpeciesNode(net.receptorLigand, true));
+  EXPECT_TRUE(ode().addSpeciesNode(net.receptorLigand, true)) << activeSpecies();
   SpeciesNode* complex = ode().speciesNode(net.receptorLigand);
-  ASSERT_EQ(complex->decayTerms.size(), 1u);
-  EXPECT_NE(ode().speciesNode(net.receptor), nullptr);
-  EXPECT_NE(ode().speciesNode(net.ligand), nullptr);
-  EXPECT_NE(ode().speciesNode(net.dimer), nullptr);
-  EXPECT_EQ(ode().speciesNode(net.receptorAdaptor), nullptr);
+  ASSERT_EQ(complex->decayTerms.size(), 1u) << termList(complex->decayTerms);
+  EXPECT_NE(ode().speciesNode(net.receptor), nullptr) << activeSpecies();
+  EXPECT_NE(ode().speciesNode(net.ligand), nullptr) << activeSpecies();
+  EXPECT_NE(ode().speciesNode(net.dimer), nullptr) << activeSpecies();
+  EXPECT_EQ(ode().speciesNode(net.receptorAdaptor), nullptr) << activeSpecies();
   ode().addSpeciesNode(net.adaptor, true);
-  EXPECT_NE(ode().speciesNode(net.receptorAdaptor), nullptr);
+  EXPECT_NE(ode().speciesNode(net.receptorAdaptor), nullptr) << "Y added, " << activeSpecies();
   EXPECT_TRUE(ode().speciesNode(net.ligand)->hasName("L"));
   EXPECT_FALSE(ode().speciesNode(net.ligand)->hasName("l"));
 }
@@ -55,20 +96,24 @@
   const int slots = grid->elementSlotCount();
   ASSERT_EQ(static_cast<int>(node->localIndex.size()), slots);
   MembraneElement* added = grid->addMembrane(grid->cubeAt(0, 0, 0), 0);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots + 1);
-  EXPECT_EQ(node->localIndexAt(slots), -1);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots + 1) << slotList(node->localIndex);
+  EXPECT_EQ(node->localIndexAt(slots), -1) << slotList(node->localIndex);
   (void)added;
 
   node->localIndex[static_cast<std::size_t>(slots)] = 7;
   ode().moveElementSlot(slots, 4);
-  EXPECT_EQ(node->localIndexAt(4), 7);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots) << "moving the last slot shrinks the table";
+  EXPECT_EQ(node->localIndexAt(4), 7) << slotList(node->localIndex);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots)
+      << "moving the last slot shrinks the table; " << slotList(node->localIndex);
   ode().clearElementSlot(slots - 1);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots) << "clearing never shrinks";
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots)
+      << "clearing never shrinks; " << slotList(node->localIndex);
   ode().releaseElementSlot(3);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots)
+      << "slot 3 released, not the last; " << slotList(node->localIndex);
   ode().releaseElementSlot(slots - 1);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots - 1);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots - 1)
+      << "last slot released; " << slotList(node->localIndex);
 }
 
 TEST_F(OdeSystemTest, SlotOperationsWriteMinusOneAndShrinkOnlyForTheLastSlot) {
@@ -81,16 +126,16 @@
   for (int s = 0; s < slots; ++s) node->localIndex[static_cast<std::size_t>(s)] = 10 + s;
 
   ode().moveElementSlot(3, 4);  // not the last slot: the table keeps its size
-  EXPECT_EQ(node->localIndexAt(4), 13);
-  EXPECT_EQ(node->localIndexAt(3), -1) << "move leaves -1 behind";
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots);
+  EXPECT_EQ(node->localIndexAt(4), 13) << slotList(node->localIndex);
+  EXPECT_EQ(node->localIndexAt(3), -1) << "move leaves -1 behind; " << slotList(node->localIndex);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots) << "slot 3 moved; " << slotList(node->localIndex);
   ode().releaseElementSlot(5);
-  EXPECT_EQ(node->localIndexAt(5), -1);
-  EXPECT_EQ(node->localIndexAt(6), 16);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots);
+  EXPECT_EQ(node->localIndexAt(5), -1) << slotList(node->localIndex);
+  EXPECT_EQ(node->localIndexAt(6), 16) << slotList(node->localIndex);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots) << "slot 5 released; " << slotList(node->localIndex);
   ode().clearElementSlot(slots - 1);
-  EXPECT_EQ(node->localIndexAt(slots - 1), -1);
-  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots);
+  EXPECT_EQ(node->localIndexAt(slots - 1), -1) << slotList(node->localIndex);
+  EXPECT_EQ(static_cast<int>(node->localIndex.size()), slots) << "last slot cleared; " << slotList(node->localIndex);
   EXPECT_TRUE(node->releaseTemplates.empty());
 }
 
@@ -98,10 +143,10 @@
   // T alone: T + T makes TT, T + L and T + Y wait for their partners.
   ode().addSpeciesNode(net.receptor, true);
   SpeciesNode* t = ode().speciesNode(net.receptor);
-  ASSERT_EQ(t->bindingTerms.size(), 1u);
-  EXPECT_EQ(t->bindingTerms[0].first, t);
-  EXPECT_EQ(t->bindingTerms[0].second, ode().speciesNode(net.dimer));
-  EXPECT_EQ(ode().speciesNode(net.receptorLigand), nullptr);
+  ASSERT_EQ(t->bindingTerms.size(), 1u) << termList(t->bindingTerms);
+  EXPECT_EQ(t->bindingTerms[0].first, t) << termList(t->bindingTerms);
+  EXPECT_EQ(t->bindingTerms[0].second, ode().speciesNode(net.dimer)) << termList(t->bindingTerms);
+  EXPECT_EQ(ode().speciesNode(net.receptorLigand), nullptr) << activeSpecies();
 
   // Once L is set, the binding appears in T's list and in L's, with the rule's rate.
   EXPECT_TRUE(ode().addSpeciesNode(net.ligand, true));
@@ -113,19 +158,24 @@
       if (term.first == partner && term.second == product) return true;
     return false;
   };
-  EXPECT_TRUE(listsBinding(t, l, tl));
-  EXPECT_TRUE(listsBinding(l, t, tl));
-  EXPECT_EQ(t->bindingTerms.size(), 2u);
-  ASSERT_EQ(tl->decayTerms.size(), 1u);
-  EXPECT_EQ(tl->decayTerms[0].first, t);
-  EXPECT_EQ(tl->decayTerms[0].second, l);
+  EXPECT_TRUE(listsBinding(t, l, tl)) << "T lists " << termList(t->bindingTerms);
+  EXPECT_TRUE(listsBinding(l, t, tl)) << "L lists " << termList(l->bindingTerms);
+  EXPECT_EQ(t->bindingTerms.size(), 2u) << termList(t->bindingTerms);
+  ASSERT_EQ(tl->decayTerms.size(), 1u) << termList(tl->decayTerms);
+  EXPECT_EQ(tl->decayTerms[0].first, t) << termList(tl->decayTerms);
+  EXPECT_EQ(tl->decayTerms[0].second, l) << termList(tl->decayTerms);
   // The order of a node's list is the order of its complex's rules.
   std::vector<const void*> expected;
+  std::string expectedPartners;
   for (const auto& binding : net.receptor->bindings)
-    if (ode().speciesNode(binding->partner) != nullptr) expected.push_back(binding.get());
+    if (const SpeciesNode* partner = ode().speciesNode(binding->partner)) {
+      expected.push_back(binding.get());
+      expectedPartners += " " + nameOf(partner);
+    }
   std::vector<const void*> listed;
   for (const SpeciesTerm& term : t->bindingTerms) listed.push_back(term.source);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "partners in rule order:" << expectedPartners << "; T lists "
+                              << termList(t->bindingTerms);
 }
 
 }  // namespace
@@ -145,27 +195,42 @@
   for (std::size_t slot = 0; slot < truth.size(); slot += 7) table.set(slot, -1);
   EXPECT_EQ(table.storageBytes(), emptyBytes) << "writing -1 makes no page";
 
+  // The first slot that reads differently from the vector, the vector's size
+  // when none does. Reads a const table: reading must make no page.
+  auto firstDifference = [&truth](const SlotTable& slots) {
+    std::size_t slot = 0;
+    while (slot < truth.size() && slots[slot] == truth[slot]) ++slot;
+    return slot;
+  };
+
   std::mt19937 random(62);
   for (int step = 0; step < 4000; ++step) {
     const int what = static_cast<int>(random() % 10);
+    std::string operation = "nothing done to an empty table";
     if (what == 0) {
       // Shrink into the middle of a page, or grow across page borders.
       const std::size_t size = random() % (4 * page);
+      operation = "resize from " + std::to_string(truth.size()) + " to " + std::to_string(size);
       table.resize(size);
       truth.resize(size, -1);
     } else if (what == 1 && !truth.empty()) {
+      operation = "pop_back from " + std::to_string(truth.size());
       table.pop_back();
       truth.pop_back();
     } else if (!truth.empty()) {
       const std::size_t slot = random() % truth.size();
       const int value = static_cast<int>(random() % 3) - 1;
+      operation = (what < 6 ? "set slot " : "assign slot ") + std::to_string(slot) + " to " + std::to_string(value);
       if (what < 6)
         table.set(slot, value);
       else
         table[slot] = value;
       truth[slot] = value;
     }
-    ASSERT_EQ(table.size(), truth.size());
+    ASSERT_EQ(table.size(), truth.size()) << "step " << step << ", " << operation;
+    const std::size_t differing = firstDifference(table);
+    ASSERT_EQ(differing, truth.size()) << "step " << step << ", " << operation << ": slot " << differing << " reads "
+                                       << std::as_const(table)[differing] << " instead of " << truth[differing];
   }
   for (std::size_t slot = 0; slot < truth.size(); ++slot)
     ASSERT_EQ(std::as_const(table)[slot], truth[slot]) << "slot " << slot;
